The writer lock tests should play two real copies of the game, each in its own process, saving in turns on one data folder. Today one test forks a child that only opens the folder, and the test for a file saved in the meantime writes that file by hand. Nothing shows that the copy holding the folder goes on saving while a second one is refused, or that its progress is what the next launch finds. A forked copy must also not outlive a test that ends early. The existing checks should stay as strict as they are.

The kill test forks by hand. It opens a pipe, forks, and the child calls `Prefs::Open()`, sends back one byte and then sits in `::pause()`. The parent reads the byte, checks that it is refused the folder, and then sends SIGKILL and calls `::waitpid`. That is enough to prove that a dead holder leaves no lock, but the child never saves anything, so it only plays a copy that opens the folder and does nothing more.

The other test that matters here is the one where both copies start on a missing folder. Its other copy is a `FolderLock` in the same process plus a `WriteFile` call with hand-written JSON. The refusal it checks is real, but the file being protected was never produced by `Prefs`. So the case a player would meet, where another running game saves through `Prefs` and this one must not overwrite the result, is only approximated.

What is missing is the interleaving. The promise in the `Prefs` header is that a later copy keeps its changes for its own run and never writes, so that stored progress cannot go backwards. To pin that down I want the holder to save, the second copy to try and fail, the holder to save again, and a fresh launch to find the holder's last values.

The present fork also has a weakness in its cleanup. The `::kill` stands well below the `::fork`, and the statements between them can leave the test: a failed `ASSERT_EQ` on the `::read`, or an exception out of `Prefs`. A child that is alive at that moment stays in `::pause()` with the folder locked. The same happens if the test process itself dies, because nothing ever wakes that child.

Copying this block into two more tests would triple that weakness, so I put it in one small class, `OtherCopy`, near the top of the test file. It takes a list of turns, each a function returning bool, and forks a child that waits to be told before it takes each one. `Next()` lets one turn happen and returns its result, and `Kill()` ends the child with SIGKILL and reports whether that signal is what ended it. The destructor calls `Kill()`, so leaving the test by any route that unwinds the stack also ends the child.

I considered using two `FolderLock` objects or a thread instead. `FolderLock` conflicts within one process, which is why it works as a stand-in for a holder, but `Prefs` is a set of static functions with one state per process. Two copies that both run `Prefs` therefore need two processes. A fork keeps this inside the test binary, with no helper executable to build and find.

The child loops on `::read` from the `go_` pipe and leaves with `::_exit(0)` when the read no longer yields a byte. It closes its own copy of the write end first, so if the test process dies the child sees end of file and goes too. A request beyond the last turn is answered with 'n', so a miscounted test fails instead of hanging. `Run` is `noexcept`, because an exception in the child must not unwind into a second run of the test framework.

There is one trap on the parent's side. If the child has died, writing to a pipe with no reader raises SIGPIPE and would take down the whole test binary. The parent therefore keeps the read end of `go_` open, so the write succeeds, and it closes the write end of `answer_`, so the following read returns end of file. `Next()` then simply returns false, and the assertion fails where it should.

The lock is shared across a fork, as the `FolderLock` header says. A test that has already saved must call `Prefs::Reload()` before it creates the other copy, as the kill test already does, and the comment on the class says so. The child calls `Prefs::Reload()` as well, so that it starts like a new launch. In the missing-folder test the parent has only read a value and the folder does not exist yet, so there is no lock to share and no reload is needed. A reload there would even spoil the test, which depends on this process having found no file.

The new test works out as follows. The folder starts with Scene 2, Level 2, Points 10. The first copy opens it and this process is refused. The first copy stores Level 3 and Points 20, and this process then tries Level 1 and Points 5. That `SetInts` must return false and the file must stay byte for byte what the first copy wrote. The first copy then stores Points 40, `Save()` here is still refused, and `GetInt("Points")` here still gives 5. After the kill and a reload, the values must be Scene 2, Level 3 and Points 40.

In the missing-folder test the present lines put Scene 2, Level 2, Points 30 on disk through `WriteFile`. With the new lines the same three values arrive through `Prefs::SetInts` in the child, which also has to create the folder and take the lock. The attempt to store Scene 1, Level 1, Points 0 must be refused as before, with the same single warning. I also add a reload at the end and expect Level 2, since the point of refusing is that the next launch plays on from the other copy's progress.

The kill test keeps its meaning. The check that the child holds the folder becomes `ASSERT_TRUE(other.Next())`, which is stricter than the `EXPECT_EQ` on the byte, because the rest makes no sense without it. `ASSERT_TRUE(other.Kill())` covers the old `WIFSIGNALED` check and also requires the signal to be SIGKILL. The two refusals between them and the reads after the kill stay untouched.

I leave the tests that use `FolderLock` directly as they are. In the leftovers test in particular, a real `Prefs` holder would remove the temporary files as it opens the folder, whereas that test needs them to be there while the folder is held. The comment at the top of the file now says that the other copy comes in both forms.

The cases to pin down are therefore that the holder's later save still succeeds after a refused one, that the refused values stay in the second copy's run, and that the next launch reads the holder's last state. I do not compare the file with a fixed text, only with what the first copy wrote, because the file's layout is not this test's business. The includes grow by `<functional>` and `<vector>` for the turns, and no code outside the tests has to change.

@@ -1,11 +1,14 @@
 // One writer per data folder: a second copy of the game reads but never writes, a dead
-// writer's lock and temporary files do not outlive it.
+// writer's lock and temporary files do not outlive it. The other copy is a FolderLock in this
+// process, or a child process that runs Prefs itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,64 @@
   for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Another running copy of the game: a child process that takes its turns one at a time, when told
+// to, and stays up in between. It is killed at the latest when this object goes, so that a test
+// left early leaves no process behind. A forked child shares this process's lock: call
+// Prefs::Reload() first when this process may hold the folder.
+class OtherCopy {
+ public:
+  using Turn = std::function<bool()>;
+
+  explicit OtherCopy(const std::vector<Turn>& turns) {
+    if (::pipe(go_) != 0 || ::pipe(answer_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Run(turns);
+    ::close(answer_[1]);  // a dead child then reads as end of file
+    answer_[1] = -1;
+  }
+  ~OtherCopy() {
+    Kill();
+    for (int fd : {go_[0], go_[1], answer_[0], answer_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Waits for the next turn and returns its result; false as well when no copy is running.
+  // go_[0] stays open here, so that writing to a dead child raises no SIGPIPE.
+  bool Next() {
+    char c = 'g';
+    return child_ > 0 && ::write(go_[1], &c, 1) == 1 && ::read(answer_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Ends the copy as kill -9 does; true when that is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] void Run(const std::vector<Turn>& turns) noexcept {
+    ::close(go_[1]);  // the read below then ends when the test process dies
+    Log::SetSink([](Log::Level, std::string_view) {});
+    Prefs::Reload();
+    char c = 0;
+    for (std::size_t i = 0; ::read(go_[0], &c, 1) == 1; ++i) {
+      c = i < turns.size() && turns[i]() ? 'y' : 'n';
+      if (::write(answer_[1], &c, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int go_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST_F(WriterLock, ASecondCopyReadsTheProgressButNeverWritesIt) {
   WriteFile(R"({"Scene": 5, "Level": 5, "Points": 80})");
@@ -59,33 +120,41 @@
 TEST_F(WriterLock, ACopyKilledWhileHoldingTheFolderLeavesNoStaleLock) {
   ASSERT_TRUE(Prefs::SetInts({{"Scene", 2}, {"Level", 2}}));
   Prefs::Reload();  // a forked child would share this process's lock
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log::SetSink([](Log::Level, std::string_view) {});
-    char held = Prefs::Open() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  OtherCopy other({[] { return Prefs::Open(); }});
+  ASSERT_TRUE(other.Next());
   EXPECT_FALSE(Prefs::Open()) << "the child holds the folder";
   EXPECT_FALSE(Prefs::SetInt("Level", 1));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(other.Kill());
   Prefs::Reload();
   EXPECT_TRUE(Prefs::Open()) << "the lock died with its holder";
   EXPECT_EQ(Prefs::GetInt("Level", 1), 2);
   EXPECT_TRUE(Prefs::SetInt("Level", 3));
+}
+
+TEST_F(WriterLock, TheFirstCopyGoesOnSavingWhileASecondOneOnlyReads) {
+  ASSERT_TRUE(Prefs::SetInts({{"Scene", 2}, {"Level", 2}, {"Points", 10}}));
+  Prefs::Reload();
+  OtherCopy first({[] { return Prefs::Open(); },
+                   [] { return Prefs::SetInts({{"Level", 3}, {"Points", 20}}); },
+                   [] { return Prefs::SetInt("Points", 40); }});
+  ASSERT_TRUE(first.Next());
+  EXPECT_FALSE(Prefs::Open());
+
+  ASSERT_TRUE(first.Next());
+  const std::string theirs = ReadFile(file());
+  EXPECT_FALSE(Prefs::SetInts({{"Level", 1}, {"Points", 5}}));
+  EXPECT_EQ(ReadFile(file()), theirs);
+  EXPECT_TRUE(first.Next()) << "the refused save does not get in its way";
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(Prefs::GetInt("Points"), 5) << "this run carries on with what it set";
+
+  ASSERT_TRUE(first.Kill());
+  Prefs::Reload();
+  EXPECT_TRUE(Prefs::Open());
+  EXPECT_EQ(Prefs::GetInt("Scene", 1), 2);
+  EXPECT_EQ(Prefs::GetInt("Level", 1), 3);
+  EXPECT_EQ(Prefs::GetInt("Points"), 40) << "the first copy's last save is what is stored";
 }
 
 TEST_F(WriterLock, TheHolderRemovesTheTemporaryFilesOfDeadWritersAndNothingElse) {
@@ -122,9 +191,8 @@
   EXPECT_EQ(Prefs::GetInt("Level", 1), 1);
   ASSERT_FALSE(fs::exists(dir_));
   {
-    FolderLock other;
-    ASSERT_EQ(other.Lock(dir_), FolderLock::Result::Held);
-    WriteFile(R"({"Scene": 2, "Level": 2, "Points": 30})");
+    OtherCopy other({[] { return Prefs::SetInts({{"Scene", 2}, {"Level", 2}, {"Points", 30}}); }});
+    ASSERT_TRUE(other.Next());
   }
   const std::string theirs = ReadFile(file());
   EXPECT_FALSE(Prefs::SetInts({{"Scene", 1}, {"Level", 1}, {"Points", 0}}));
@@ -132,6 +200,8 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("saved by another copy"), std::string::npos) << warnings_[0];
   EXPECT_TRUE(Prefs::ReadOnly());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("Level", 1), 2) << "the next launch plays on from theirs";
 }
 
 }  // namespace
